The text renderer's tests do not pin which lines a five-line middle stack shows when the current line is the song's first or last. Cover both ends: the neighbours that exist should show, and the current line should keep its usual place, so a regression there is caught.

The fixture's shownLines() returns the items of the incoming sheet, and each item carries its lyric in the text property. That suits a test that looks at one item, but nothing states as a whole which texts stand on the stage when the song runs out of lines on one side. The policy header says that lines() gives the scene's lines that exist at the shown distances, so a short stack at either end is intended behaviour that deserves its own check.

Two mistakes are plausible at the ends. The renderer could fill the missing slots with empty or wrong lines, or it could close the gap by shifting the remaining lines, so that the current line leaves its place. A count of the items would catch only part of the first mistake and none of the second. I therefore compare the full list of texts, and I also check the y of the current line. A small fixture helper, shownTexts(), collects the texts from top to bottom, so a failure prints the whole stack instead of one differing entry.

With song(0), the expected texts are "Line number 0", "Line number 1" and "Line number 2", and the first item has its top at 200. With song(9), which makes the last of ten lines current, they are "Line number 7", "Line number 8" and "Line number 9", and now it is the last item whose top is at 200. Under the present tests, a renderer that moved the final three lines down to fill the stack would probably pass unnoticed; under the new one it fails on the position.

The text comparison has to be an ASSERT_EQ, because first() and last() on an empty list would crash the test instead of failing it. The second scene follows the first without a wait, which probably starts a crossfade. That does not matter here, since the incoming sheet holds the newest lines during a crossfade as well, and I read no opacity.

@@ -124,6 +124,15 @@
     // The incoming sheet holds the newest lines, both while a crossfade runs and after it has
     // ended.
     QList<QQuickItem*> shownLines() const { return linesOf("desktopLyricsIncoming"); }
+    // What those lines say, top to bottom.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const QQuickItem* line : shownLines()) {
+            out.append(line->property("text").toString());
+        }
+        return out;
+    }
 
     // Tests assert the result before they read final opacities, because a value read during an
     // animation lies somewhere between its ends.
@@ -180,6 +189,19 @@
     EXPECT_TRUE(linesOf("desktopLyricsOutgoing").isEmpty());
 }
 
+TEST_F(TextStage, AtEitherEndOfTheSongTheStackIsShorterAndTheCurrentLineKeepsItsPlace)
+{
+    renderer->layout(stageMetrics(), 1);
+    // Nothing comes before the first line, so it heads the stack.
+    renderer->show(song(0));
+    ASSERT_EQ(shownTexts(), QStringList({u"Line number 0"_qs, u"Line number 1"_qs, u"Line number 2"_qs}));
+    EXPECT_NEAR(shownLines().first()->y(), 200, 1e-6);
+    // Nothing follows the last of the ten lines, so it ends the stack.
+    renderer->show(song(9));
+    ASSERT_EQ(shownTexts(), QStringList({u"Line number 7"_qs, u"Line number 8"_qs, u"Line number 9"_qs}));
+    EXPECT_NEAR(shownLines().last()->y(), 200, 1e-6);
+}
+
 TEST_F(TextStage, ASceneBeforeTheFirstLayoutWaitsForIt)
 {
     renderer->show(song(4));
